The settings tests can misreport what a probe program printed or how it ended. If the output stops in the middle of a line, that last part silently disappears and a comparison can still pass. A NUL byte loses the rest of its line and joins the next line to it. A failing program is reported with the raw wait status instead of its exit code, and the two cases that first check for four lines do not show what came back instead. Make the tests notice such output and report these failures readably, and cover the reading of program output with cases.

The tests compare the result of linesOf with the lines they expect, so a check is only as good as that function. At present it collects the output with fgets, turns a nonzero status into a single line, and then splits the text at each newline. Its own comment says that a last part without a newline is dropped. That is the main fault: the comparison never learns that there was more output.

A program that prints "a\nb" shows this. The loop finds the newline after a, pushes "a", finds no further newline and stops, so the result is {"a"}. An expectation of {"a"} passes although the program also printed b. With the new check the result is {"ended within the line b"}, which fails and names the text. For output that is only "1", the present result is an empty list, and the new one is {"ended within the line 1"}.

I considered pushing the last part as an ordinary line, which is the smallest change to the splitting loop. However, output with and without the final newline would then look the same, and a probe that stops just before its last newline would pass where it fails today. The cases that assert a count of four would be weakened in the same way. The function already turns a failed start and a nonzero status into one descriptive line, so I follow that convention for an unfinished line too. Because nonempty output is known to end in a newline after that check, the splitting loop itself can stay as it is.

The second fault is in the reading. fgets stores a NUL byte like any other character, but text += part.data() stops at it. For "a\0b\nc\n" the first round appends only "a", without its newline, and the second appends "c\n", so the result is {"ac"}, a line that the program never printed. Reading with fread and appending the returned count keeps every byte, and the result is "a\0b" and "c". The buffer of 256 characters can stay, because chunk boundaries do not matter when the bytes are simply joined.

The third fault is the number in "ended with". pclose returns a wait status, in which Linux keeps the exit code in the second byte, so a program that exits with 3 is reported as "ended with 768". I decode it with the macros of sys/wait.h. A signal needs some care, because popen starts a shell. Depending on whether that shell replaces itself with the command, the status says either that signal 9 ended the process or that the shell exited with 137. Reporting 128 plus the signal number gives 137 in both situations. If pclose itself fails, it returns -1, which is not a wait status, so that result gets its own text before any decoding.

These texts help little in the two cases that begin with ASSERT_EQ(lines.size(), 4u). When the probe fails there, the list has one element, and the assertion reports only the sizes 1 and 4 before it leaves the test. I add the printed list to the message of both assertions. The condition stays the same, so neither check becomes weaker.

The reading needs cases of its own, since the probes should not normally produce broken output. A small shell script in a TempFolder can produce each situation. I pass sh where the environment assignments normally go, because env runs the first word that is not an assignment. The script then needs no permission to be executed, and a temporary folder mounted without that permission causes no trouble. TempFolder::write also throws if the script cannot be written.

The cases should pin down complete lines, empty output, an unfinished line after a complete one and on its own, a NUL byte, exit code 3 and an end by signal 9. The complete lines and the empty output matter because they guard against the new check rejecting valid output. The existing expectations stay unchanged. They rely on both probes ending their output with a newline, which is probably so, but it still has to be checked when the tests run.

@@ -3,6 +3,7 @@
 // The settings that the host returns while libraries are loaded. Each case needs a process of its own, because the host
 // reads its environment only once.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <fstream>
@@ -17,7 +18,14 @@
 using reeldb_tests::TempFolder;
 using Lines = std::vector<std::string>;
 
-/// The lines that the program prints in this environment.
+/// The exit code as a shell reports it: 128 + N for a program that signal N ended.
+int exitCodeOf(int status)
+{
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// The lines that the program prints in this environment. If it cannot be started, fails, or ends within a line, a
+/// single line that says so.
 Lines linesOf(const char* program, const std::string& environment)
 {
   // Unsets REELDB_FACILITY first so only the given environment decides it; the program path is put
@@ -28,14 +36,19 @@
     return {"cannot be started"};
   std::string text;
   std::array<char, 256> part;
-  while (std::fgets(part.data(), static_cast<int>(part.size()), pipe))
-    text += part.data();
+  // Appends by count, because the output may hold NUL bytes.
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
+    text.append(part.data(), count);
   const int status = ::pclose(pipe);
-  // A failed start or a nonzero status becomes a single line, so the comparison shows it.
+  // Each failure becomes a single line, so the comparison shows it.
+  if (status == -1)
+    return {"has no exit status"};
   if (status != 0)
-    return {"ended with " + std::to_string(status)};
+    return {"ended with " + std::to_string(exitCodeOf(status))};
+  if (!text.empty() && text.back() != '\n')
+    return {"ended within the line " + text.substr(text.rfind('\n') + 1)};
   Lines lines;
-  // Splits on newlines; a last part without a newline is dropped.
+  // Splits on newlines; the last line has one too.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
@@ -44,6 +57,28 @@
 Lines probe(const std::string& environment)
 {
   return linesOf(HOST_PROBE, environment);
+}
+
+/// What linesOf returns for a shell script. The shell reads the file, which therefore need not be executable.
+Lines linesOfScript(const std::string& script)
+{
+  const TempFolder folder;
+  return linesOf(folder.write("script", script).c_str(), "sh");
+}
+
+TEST(Settings, OutputOfAProgramIsReadCompletely)
+{
+  EXPECT_EQ(linesOfScript("printf 'a\\nb\\n'\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOfScript("exit 0\n"), Lines{});
+  EXPECT_EQ(linesOfScript("printf 'a\\000b\\nc\\n'\n"), (Lines{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(linesOfScript("printf 'a\\nb'\n"), Lines{"ended within the line b"});
+  EXPECT_EQ(linesOfScript("printf 1\n"), Lines{"ended within the line 1"});
+}
+
+TEST(Settings, FailureOfAProgramIsReportedWithItsExitCode)
+{
+  EXPECT_EQ(linesOfScript("echo a\nexit 3\n"), Lines{"ended with 3"});
+  EXPECT_EQ(linesOfScript("kill -KILL $$\n"), Lines{"ended with 137"});
 }
 
 TEST(Settings, WithoutAFacilityTheFolderCannotContainAFile)
@@ -70,7 +105,7 @@
   const std::string facility = folder.path().string();
   std::ofstream(facility + "/facility.toml") << "[facility]\nname = 5\n";
   const Lines lines = probe("REELDB_FACILITY='" + facility + "'");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "<default>");
   EXPECT_EQ(lines[1], "/dev/null/");
   EXPECT_EQ(lines[2].substr(0, facility.size() + 16), facility + "/facility.toml:2");
@@ -79,7 +114,7 @@
 TEST(Settings, MissingFacilityCountsAsNoneAndIsReportedLater)
 {
   const Lines lines = probe("REELDB_FACILITY=/nowhere/at/all");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "<default>");
   EXPECT_EQ(lines[1], "/dev/null/");
   EXPECT_NE(lines[2].find("/nowhere/at/all"), std::string::npos);
